The property grid shows its rows in groups or in one alphabetical list, but the tests of value editors, read-only rows, late commits, row removal and accessible names run only with the rows grouped. A fault that appears only in the alphabetical list would pass unnoticed. Run those tests, and the one for modified marks, in both orders. Also cover which editable row comes next or before in each order, that a refusal text gives way once another row is described, and that values, marks and edit modes survive switching the order in either direction. No existing check may be lost.

The grid has two ways to lay out the same rows: as children of group items, or as top-level items sorted by name. The row objects stay the same in both layouts, but the tree items that display them have different parents and positions. Whatever a test proves about an item in one layout is therefore only probably true in the other. My aim is to replace that "probably" with a check.

Today the tests of the editors, read-only rows, late commits, row removal and accessible data open with their first action on the grid and never choose an order. A fresh CPropertyGrid starts with m_bAlphabetic set to false, so these tests run grouped. The exception is modifiedValuesInBold, which switches to alphabetical near its end, and even there the commit itself happens while the rows are grouped.

The pane toolbar has a command for the alphabetical order, so a user can edit a value, meet a read-only row or use a screen reader in that layout just as easily. An editor placed on the wrong item, or a flag lost when the items are created again, would be a real fault there. The present tests would say nothing about it.

I want the same test bodies to run twice rather than write alphabetical copies of them. QtTest has data rows for this purpose: a slot whose name ends in _data supplies the rows, and the test runs once for each row. A failure then carries the tag "grouped" or "alphabetical", which tells the reader at once which layout is broken. With a loop inside each test, the second pass would start from the values and marks that the first pass left behind.

Another possibility is global test data through initTestCase_data, with the order applied in init. It needs less code, but it would force both orders on every test, including those that look for group captions at the top level and those that build whole panes and do not use this grid at all. I prefer to choose the tests explicitly, even at the price of several short _data functions that all call AddOrders.

The order itself is applied by ShowInFetchedOrder, which fetches the alphabetic column and calls SetAlphabetic. It has to run in each test before any tree item is taken. Several tests keep a QTreeWidgetItem pointer, and a change of order probably replaces the items, so a pointer taken before the change could dangle. When the order is set first, the pointers taken afterwards stay good until the test changes the order itself.

The test for modified marks needs one more adjustment. It calls SetAlphabetic(true) to show that the mark survives the new order. In a run that is already alphabetical this call would change nothing, and the check would prove very little. Asking for the opposite of IsAlphabetic makes each run cross over once. In the grouped run, row 15 gets "12000" while grouped and must still be bold in the flat list, as today. In the alphabetical run the commit happens in the flat list, and the bold font must then appear on the item under its group.

Of the present tests that are to run in both orders, row removal is the one whose expectations depend on the layout. With groups, topLevelItem(1) is the second group and must have no children once its rows are gone. In the flat list there are no group items, so the equivalent statement is that "Satellit" is the sole top-level text. The test therefore branches at that point, and again after the row "Dokus" is added: the flat list must read "Dokus", "Satellit". Both runs then finish in grouped order and compare the children of the second group, so the check that exists today is made in each of them.

Adding and removing rows in the flat list is not an artificial case. The channel pane keeps an index for its favourites group and has a function that shows the favourites, so it probably replaces those rows in whichever order the user has chosen.

NextEditableRow depends on the layout by definition, because it promises the next or previous editable row "as shown". Its data rows therefore carry the expected ids as well. Grouped, the sequence is 14, 15, 11, 22; alphabetically, it is 15, 22, 11, 14. So the row after 15 must be 11 in the first case and 22 in the second. No present check would notice if the function used the grouped order in both. I walk each neighbouring pair forward and backward.

Read-only rows must be skipped in that walk. Id 11 is in third place in both sequences, so making that row read-only lets the same two comparisons serve both runs: the second id must lead to the fourth, and the fourth back to the second. That is 15 and 22 when grouped, and 22 and 14 in the flat list. I leave the two ends of the sequence out, because "0 when none" could be read in more than one way, and a test should not settle that by accident.

The description area also follows the tree's current item, so it deserves a check in both orders. ShowRefusal promises to show its text until another row is described. The test makes the number row current, shows "Nur Ziffern" and expects to find it. It then moves to the text row, where "Der Name" and "Kanalname" must appear and the refusal must be gone. I compare with contains, since the exact layout of the text is not something this test should fix.

The last new test concentrates on the switch itself. It sets a different kind of state on each row: the drop-down shows "Thor", the yes/no row shows "Nein", the text row is read-only and the number row is committed as "12000". It then changes the order twice, so each run goes to the other layout and back. After each change it checks the shown values, the bold mark, the editable flag, and that name, id and RowOf still connect every item to its row. The yes/no row must not be bold, because the program set its value and no user commit did.

Everything these tests expect comes from checks that already hold in one order or from what the grid's interface promises, so the grid needs no change. The comments that speak of init and cleanup running around each slot have to mention data rows, because those two functions now run once per row. That is also what gives the alphabetical run a fresh grid, free of the values and marks that the grouped run sets.

@@ -43,8 +43,9 @@
 }
 } // namespace
 
-// QtTest calls init before and cleanup after every private slot. Each test therefore starts from a
-// fresh grid, and values, modified marks or edit modes changed in one test never reach the next.
+// QtTest calls init before and cleanup after every test, and for a test with data rows once per
+// row. Each run therefore starts from a fresh grid in grouped order, and values, modified marks or
+// edit modes changed in one run never reach the next.
 class TestPropertyGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -55,18 +56,38 @@
     void alphabeticalOrderAndExpandAll();
     void toolbarCommands();
     void comboSelectValueAndValueOfText();
+    void dropDownEditorCommitsChoice_data();
     void dropDownEditorCommitsChoice();
+    void maskedTextEditorTakesDigitsOnly_data();
     void maskedTextEditorTakesDigitsOnly();
+    void freeTextDropDownIsEditable_data();
     void freeTextDropDownIsEditable();
+    void readOnlyRowsRefuseEdits_data();
     void readOnlyRowsRefuseEdits();
+    void modifiedValuesInBold_data();
     void modifiedValuesInBold();
+    void lateCommitForAnotherRecordIsDropped_data();
     void lateCommitForAnotherRecordIsDropped();
+    void removingRowsOfAGroup_data();
     void removingRowsOfAGroup();
+    void editableRowsFollowTheShownOrder_data();
+    void editableRowsFollowTheShownOrder();
+    void refusalStaysUntilAnotherRowIsDescribed_data();
+    void refusalStaysUntilAnotherRowIsDescribed();
+    void rowsKeepTheirStateThroughAChangeOfOrder_data();
+    void rowsKeepTheirStateThroughAChangeOfOrder();
     void fontFollowsTheSystemFont();
+    void accessibleTreeWithNamedRows_data();
     void accessibleTreeWithNamedRows();
     void paneColours();
 
 private:
+    // The data rows "grouped" and "alphabetical" of the tests that must hold in both orders.
+    static void AddOrders();
+    // Puts the grid into the order of the current data row. A test calls it before it takes any
+    // tree item, because a change of order may replace the items.
+    void ShowInFetchedOrder();
+
     // Pointers to the grid and the rows built in init. cleanup deletes only m_pGrid, so none of
     // these is used once a test has ended. The next init sets all of them again.
     CPropertyGrid* m_pGrid = nullptr;
@@ -119,6 +140,72 @@
 {
     delete m_pGrid;
     m_pGrid = nullptr;
+}
+
+// One boolean column, "alphabetic". The row tags appear in the test output, so a failure names the
+// order it happened in.
+void TestPropertyGrid::AddOrders()
+{
+    QTest::addColumn<bool>("alphabetic");
+    QTest::newRow("grouped") << false;
+    QTest::newRow("alphabetical") << true;
+}
+
+void TestPropertyGrid::ShowInFetchedOrder()
+{
+    QFETCH(bool, alphabetic);
+    m_pGrid->SetAlphabetic(alphabetic);
+}
+
+// The tests of these data functions make the same demands on the grid in both orders.
+void TestPropertyGrid::dropDownEditorCommitsChoice_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::maskedTextEditorTakesDigitsOnly_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::freeTextDropDownIsEditable_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::readOnlyRowsRefuseEdits_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::modifiedValuesInBold_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::lateCommitForAnotherRecordIsDropped_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::removingRowsOfAGroup_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::refusalStaysUntilAnotherRowIsDescribed_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::rowsKeepTheirStateThroughAChangeOfOrder_data()
+{
+    AddOrders();
+}
+
+void TestPropertyGrid::accessibleTreeWithNamedRows_data()
+{
+    AddOrders();
 }
 
 // Checks the "Property"/"Value" header, group order as added, child order within a group as added,
@@ -248,6 +335,7 @@
 // list at kDropDownHeight, which is 400.
 void TestPropertyGrid::dropDownEditorCommitsChoice()
 {
+    ShowInFetchedOrder();
     QSignalSpy committed(m_pGrid, &CPropertyGrid::RowCommitted);
     m_pCombo->SelectValue(3);
     QVERIFY(m_pGrid->EditRow(14));
@@ -290,6 +378,7 @@
 // remaining "999".
 void TestPropertyGrid::maskedTextEditorTakesDigitsOnly()
 {
+    ShowInFetchedOrder();
     QSignalSpy committed(m_pGrid, &CPropertyGrid::RowCommitted);
     QVERIFY(m_pGrid->EditRow(15));
     auto* edit = qobject_cast<QLineEdit*>(m_pGrid->Tree()->itemWidget(m_pGrid->ItemOf(m_pNumber), 1));
@@ -329,6 +418,7 @@
 // "ZDFvision", which is not among the options.
 void TestPropertyGrid::freeTextDropDownIsEditable()
 {
+    ShowInFetchedOrder();
     auto* provider = new CComboBoxExProp(QStringLiteral("Provider"), QStringLiteral("ARD"), 28);
     provider->AddOption(QString(), 0);
     provider->SetEditMode(CPropertyGridRow::Edit::FreeText);
@@ -350,6 +440,7 @@
 // flag back.
 void TestPropertyGrid::readOnlyRowsRefuseEdits()
 {
+    ShowInFetchedOrder();
     QSignalSpy committed(m_pGrid, &CPropertyGrid::RowCommitted);
     m_pText->SetEditMode(CPropertyGridRow::Edit::ReadOnly);
     QVERIFY(!(m_pGrid->ItemOf(m_pText)->flags() & Qt::ItemIsEditable));
@@ -365,10 +456,11 @@
 }
 
 // Only a commit sets the bold mark in column 1. SetValue from the program leaves IsModified false,
-// CommitValue sets it, and column 0 stays normal. The mark must survive the rebuild into
-// alphabetical order, and ClearModified removes it.
+// CommitValue sets it, and column 0 stays normal. The mark must survive the rebuild into the other
+// order, whichever the test started in, and ClearModified removes it.
 void TestPropertyGrid::modifiedValuesInBold()
 {
+    ShowInFetchedOrder();
     QTreeWidgetItem* item = m_pGrid->ItemOf(m_pNumber);
     QVERIFY(!item->font(1).bold());
     m_pNumber->SetValue(QStringLiteral("10700")); // set by the program: no mark
@@ -377,7 +469,7 @@
     QVERIFY(m_pNumber->IsModified());
     QVERIFY(item->font(1).bold());
     QVERIFY(!item->font(0).bold());
-    m_pGrid->SetAlphabetic(true); // the mark survives the new order
+    m_pGrid->SetAlphabetic(!m_pGrid->IsAlphabetic()); // the mark survives the new order
     QVERIFY(m_pGrid->ItemOf(m_pNumber)->font(1).bold());
     m_pGrid->ClearModified();
     QVERIFY(!m_pGrid->ItemOf(m_pNumber)->font(1).bold());
@@ -388,6 +480,7 @@
 // queued under the current key goes through.
 void TestPropertyGrid::lateCommitForAnotherRecordIsDropped()
 {
+    ShowInFetchedOrder();
     QSignalSpy committed(m_pGrid, &CPropertyGrid::RowCommitted);
     int first = 1, second = 2;
     m_pGrid->SetRecordKey(&first);
@@ -401,19 +494,108 @@
     QCOMPARE(m_pText->Value(), QStringLiteral("Zweiter"));
 }
 
-// Removes the rows of "Zweite" while one of them is the current item. The group item stays with no
-// children, id 11 no longer resolves, only the combo row remains in Rows(), and the group still
-// takes a new row afterwards.
+// Removes the rows of "Zweite" while one of them is the current item. Id 11 no longer resolves and
+// only the combo row remains in Rows(). In grouped order the group item stays with no children; in
+// alphabetical order the combo row is the only top-level item left. The group still takes a new
+// row afterwards, which the alphabetical order sorts in front of "Satellit".
 void TestPropertyGrid::removingRowsOfAGroup()
 {
-    m_pGrid->Tree()->setCurrentItem(m_pGrid->ItemOf(m_pText));
+    ShowInFetchedOrder();
+    QTreeWidget* tree = m_pGrid->Tree();
+    const bool alphabetic = m_pGrid->IsAlphabetic();
+    tree->setCurrentItem(m_pGrid->ItemOf(m_pText));
     m_pGrid->RemoveRowsOfGroup(m_nSecond);
     QVERIFY(m_pGrid->RowsOfGroup(m_nSecond).isEmpty());
     QCOMPARE(m_pGrid->Row(11), nullptr);
-    QCOMPARE(m_pGrid->Tree()->topLevelItem(1)->childCount(), 0);
     QCOMPARE(m_pGrid->Rows().size(), 1);
+    if (alphabetic) {
+        QCOMPARE(TopTexts(tree), QStringList{QStringLiteral("Satellit")});
+    } else {
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
+    }
     m_pGrid->AddRow(m_nSecond, CPropertyGridRow::YesNo(QStringLiteral("Dokus"), true, 84));
-    QCOMPARE(ChildTexts(m_pGrid->Tree()->topLevelItem(1)), QStringList{QStringLiteral("Dokus")});
+    if (alphabetic) {
+        QCOMPARE(TopTexts(tree), (QStringList{QStringLiteral("Dokus"), QStringLiteral("Satellit")}));
+    }
+    // Both runs end in grouped order, where the new row belongs to "Zweite".
+    m_pGrid->SetAlphabetic(false);
+    QCOMPARE(ChildTexts(tree->topLevelItem(1)), QStringList{QStringLiteral("Dokus")});
+}
+
+// The row ids from top to bottom as each order shows them. Grouped they follow the order in which
+// init adds the rows; alphabetically they follow Frequency, Gesperrt, Kanalname, Satellit.
+void TestPropertyGrid::editableRowsFollowTheShownOrder_data()
+{
+    QTest::addColumn<bool>("alphabetic");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("grouped") << false << QList<int>{14, 15, 11, 22};
+    QTest::newRow("alphabetical") << true << QList<int>{15, 22, 11, 14};
+}
+
+// NextEditableRow walks the rows as shown, in both directions, and passes over a read-only row.
+void TestPropertyGrid::editableRowsFollowTheShownOrder()
+{
+    QFETCH(QList<int>, ids);
+    ShowInFetchedOrder();
+    for (int i = 0; i + 1 < ids.size(); ++i) {
+        QCOMPARE(m_pGrid->NextEditableRow(ids.at(i), true), ids.at(i + 1));
+        QCOMPARE(m_pGrid->NextEditableRow(ids.at(i + 1), false), ids.at(i));
+    }
+    // Id 11 stands in third place in both orders, so its neighbours are the second and fourth ids.
+    QCOMPARE(ids.at(2), m_pText->Id());
+    m_pText->SetEditMode(CPropertyGridRow::Edit::ReadOnly);
+    QCOMPARE(m_pGrid->NextEditableRow(ids.at(1), true), ids.at(3));
+    QCOMPARE(m_pGrid->NextEditableRow(ids.at(3), false), ids.at(1));
+}
+
+// A refusal shows in the description area while its row is current. Describing another row
+// replaces it by that row's name and description.
+void TestPropertyGrid::refusalStaysUntilAnotherRowIsDescribed()
+{
+    ShowInFetchedOrder();
+    QTreeWidget* tree = m_pGrid->Tree();
+    const QString refusal = QStringLiteral("Nur Ziffern");
+    tree->setCurrentItem(m_pGrid->ItemOf(m_pNumber));
+    QVERIFY(!m_pGrid->DescriptionArea()->text().contains(refusal));
+    m_pGrid->ShowRefusal(refusal);
+    QVERIFY(m_pGrid->DescriptionArea()->text().contains(refusal));
+    tree->setCurrentItem(m_pGrid->ItemOf(m_pText));
+    QVERIFY(!m_pGrid->DescriptionArea()->text().contains(refusal));
+    QVERIFY(m_pGrid->DescriptionArea()->text().contains(QStringLiteral("Der Name")));
+    QVERIFY(m_pGrid->DescriptionArea()->text().contains(QStringLiteral("Kanalname")));
+}
+
+// Gives each row a state of its own, then changes the order twice: to the other one and back. The
+// items are looked up again after each change and must show the same values, mark and edit modes.
+void TestPropertyGrid::rowsKeepTheirStateThroughAChangeOfOrder()
+{
+    ShowInFetchedOrder();
+    m_pCombo->SelectValue(9);
+    m_pYesNo->SetYes(false);
+    m_pText->SetEditMode(CPropertyGridRow::Edit::ReadOnly);
+    m_pGrid->CommitValue(m_pNumber, QStringLiteral("12000"));
+    for (int change = 0; change < 2; ++change) {
+        m_pGrid->SetAlphabetic(!m_pGrid->IsAlphabetic());
+        QCOMPARE(m_pGrid->ItemOf(m_pCombo)->text(1), QStringLiteral("Thor"));
+        QCOMPARE(m_pGrid->ItemOf(m_pYesNo)->text(1), QStringLiteral("Nein"));
+        QCOMPARE(m_pGrid->ItemOf(m_pText)->text(1), QStringLiteral("ZDF"));
+        QCOMPARE(m_pGrid->ItemOf(m_pNumber)->text(1), QStringLiteral("12000"));
+        // Only the committed row is bold; the program set the yes/no row.
+        QVERIFY(m_pGrid->ItemOf(m_pNumber)->font(1).bold());
+        QVERIFY(!m_pGrid->ItemOf(m_pYesNo)->font(1).bold());
+        QVERIFY(m_pGrid->ItemOf(m_pNumber)->flags() & Qt::ItemIsEditable);
+        QVERIFY(!(m_pGrid->ItemOf(m_pText)->flags() & Qt::ItemIsEditable));
+        // Every item still leads to its row and every row to its item.
+        const QList<CPropertyGridRow*> rows = m_pGrid->Rows();
+        QCOMPARE(rows.size(), 4);
+        for (CPropertyGridRow* row : rows) {
+            QTreeWidgetItem* item = m_pGrid->ItemOf(row);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->text(0), row->Name());
+            QCOMPARE(item->data(0, Qt::UserRole).toInt(), row->Id());
+            QCOMPARE(m_pGrid->RowOf(item), row);
+        }
+    }
 }
 
 // Builds a font 5 points larger and italic. It uses 17 points when pointSize() is -1, as it is for
@@ -448,6 +630,7 @@
 // Fixed object names and a non-empty accessible name for the description area are checked as well.
 void TestPropertyGrid::accessibleTreeWithNamedRows()
 {
+    ShowInFetchedOrder();
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(m_pGrid->Tree());
     QVERIFY(tree != nullptr);
     QCOMPARE(tree->role(), QAccessible::Tree);
@@ -496,7 +679,7 @@
     QCOMPARE(channel.Grid()->DescriptionArea()->palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
-// QTEST_MAIN creates the QApplication the widgets need and runs each private slot, with init and
-// cleanup around it.
+// QTEST_MAIN creates the QApplication the widgets need and runs each test, once per data row where
+// it has a _data slot, with init and cleanup around each run.
 QTEST_MAIN(TestPropertyGrid)
 #include "tst_propertygrid.moc"
